The tests of the folder list leave important behaviour of the explorer unchecked. Nothing covers a recipe that gets a new key through a save while its row is shown, a row taken off the list, or an old key resolved by name. Nor do they open an entry through its row's key, list the recipes of a style, sort shown rows by an arrange command, or rename a folder or a recipe found by a search. Please cover these cases, along with searches for several words and repeated searches, so that a regression is noticed. All existing checks must stay.

The fixture reads the list through Shown, which takes one column and collects its cells in row order. That is enough for checks on names, but most of what is missing concerns keys. A row that still says Ale but carries the key of a deleted recipe looks perfect to Shown, and every later action on it misses its target. So the first need is a way to see the keys of all rows at once, which Keys provides.

Shown also reads only the member list, which is built with false and therefore leaves out the styles. A test of what a style holds needs a second NodeList built with true. I could write a loop in that test, but it would repeat the column look-up. Instead I move the body of Shown into a static CellsOf that takes the list, and Shown calls it with the same default column. Existing calls of Shown keep their meaning and their results.

The most important case is the save. The header of NodeList says that a save, even an autosave while the list is shown, gives a recipe a new key, and that FollowSaves updates the rows. To imitate that without a document, SaveAgain deletes the recipe by name and stores it again with the same name and folder. The fixture gives Ale the id 2 and mild the id 3. Once Ale is replaced, the new row gets a higher id, because 3 is still taken. The helper returns the beginning of the new keys, which is "R:4:" here.

There is a trap in that helper. If it replaced the newest recipe, the store could hand out the freed id again, and the key would not change at all. The test would then pass without showing anything. I write this down as a condition on the helper, use it on Ale and Stout only, and assert in the main test that the prefix differs from "R:2:".

With the values written out, the list of F:0 starts with the keys F:1, R:2:3 and R:3:3, and Ale is selected. After the save and FollowSaves, the names are still Winter, Ale and mild, while the middle key begins with "R:4:". The selection has to follow as well, so SelectedKey begins with the same prefix. If FollowSaves did nothing, the middle key would still be R:2:3 and the check on Keys would fail, while a check on names alone would pass.

I compare only the beginning of a new key, not its last number. The header promises the present key of the recipe, but not which of its places in the tree the key names. To keep the check meaningful, I also require that the tree has a node with exactly that key. The test then renames the row in place and looks up both names in the database, because acting on the right recipe is the reason for following saves in the first place.

KeyNow gets its own test, since its contract has three outcomes. A key that the tree still has comes back unchanged, even if the name passed with it belongs to another recipe. A key that a save has replaced leads to the recipe of that name. When no recipe of that name is left, the old key comes back. The test goes through these in order with R:2:3, so a mix-up between looking at the key and looking at the name shows up.

For Remove, the interesting part is not the missing row but the selection. ListTable stores selected rows by index, so taking out an earlier row must shift those indices. With Ale and mild chosen, removing F:1 moves them from rows 1 and 2 to rows 0 and 1, and the chosen keys must still be R:2:3 and R:3:3. A forgotten shift would name mild and a row that no longer exists. The test also removes an unknown key, empties the list, and fills it again with force, which proves that only rows were removed and no recipes.

Opening entries by the keys of their rows is how a user probably walks through the explorer. The new test starts at X:DB, opens both entries, and then goes down from Winter to Dark to Stout. It copies each key before calling Show. Show takes a string_view and replaces the rows, so a view into the row's own string could dangle. Beside it, a short test pins Key: empty at first, F:0 after showing that folder, and still F:0 during a search, because that is where ending the search must return.

The arrange commands deserve one check together with a real list. The test connects LookButtons to list.Sort and presses mnuArrangeBy(0). The look starts with column 0 ascending, so the first press already reverses the order to Winter, mild, Ale, and the second restores Winter, Ale, mild. The chosen recipe must remain chosen through both, and mnuDetails in between must leave the order alone.

Searches get two additions. Since the notes of Stout hold "roasted", the words "roast stout" match one in the notes and one in the name, in either order, while "roast mild" must find nothing although each word fits some recipe. The second test chooses R:1:0 among the results, gives mild the same notes, and refills. The list then shows mild and Stout, and FoundText counts 2 recipes. Stout must still be chosen although its row has moved from 0 to 1.

Renaming in place also has two targets other than a recipe row of a folder. A folder row goes through a different rename in DB_IO, so I check the row, the tree and the stored folder name, and then the path that a search shows for Stout. A recipe found by a search has a key ending in 0, while its folder holds the one ending in 3. Both nodes have to show the new name, and the open documents should get exactly one notice. For the system folders I add CanRename next to the two BeginEdit checks, so that both answers agree.

The style test moves Ale to style 1 and expects it under both S:1:0 and S:1:1, since a style appears in two places. S:0:1 then holds mild and Stout, and taking the style away and refilling brings Ale back there. I expect names only, because the suffixes of recipe keys below a style are not something that these tests need to fix.

I leave some behaviour open on purpose. The header does not say what happens to an edit in progress when the list is refilled or follows a save, nor what Key returns after an unknown entry. A check there would freeze a guess. I also do not assert the exact text of any message that no existing check already gives. Everything new therefore rests on the documented contracts, on the fixture's own data and on texts of a known form, and the production code needs no change.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Fixture with Winter (folder 1, in the top folder 0), Dark (folder 2, inside Winter) and the
 // recipes Stout (1, in Dark), Ale (2) and mild (3) in the top folder; only Stout has notes with
@@ -26,11 +27,28 @@
     }
     // Looks up the column's index by its caption and collects that cell from every row in row
     // order.
-    Lines Shown(const char* column = "Name") {
+    static Lines CellsOf(const NodeList& filled, const char* column = "Name") {
         Lines lines;
-        const auto place = static_cast<std::size_t>(list.Rows().ColumnOf(column));
-        for (const ListRow& row : list.Rows().Rows()) lines.push_back(row.cells[place]);
+        const auto place = static_cast<std::size_t>(filled.Rows().ColumnOf(column));
+        for (const ListRow& row : filled.Rows().Rows()) lines.push_back(row.cells[place]);
         return lines;
+    }
+    Lines Shown(const char* column = "Name") const { return CellsOf(list, column); }
+
+    // The keys of all rows in row order.
+    Lines Keys() const {
+        Lines keys;
+        for (const ListRow& row : list.Rows().Rows()) keys.push_back(row.key);
+        return keys;
+    }
+
+    // Replaces the recipe as a save does: the name and the folder stay, but the id is a new one.
+    // Returns the beginning of its new keys, such as "R:4:". REQUIRES: the recipe is not the newest
+    // one, whose id the store may use again.
+    std::string SaveAgain(const std::string& name, std::int64_t folder = 0) {
+        io.DeleteRecipeByName(name);
+        Recipe(name, folder);
+        return "R:" + std::to_string(io.IdByName(name, "RECIPES")) + ":";
     }
 
     // The captions of the columns in the order in which windows show them.
@@ -67,6 +85,37 @@
     EXPECT_EQ(styles.Rows().Count(), 3);
 }
 
+TEST_F(NodeLists, TheKeyOfARowLeadsToWhatItHolds) {
+    list.Show("X:DB", false);
+    // The keys are copied, since showing another entry replaces the rows that hold them.
+    const Lines top = Keys();
+    ASSERT_EQ(top.size(), 2u);
+    list.Show(top[0], false);
+    EXPECT_THAT(Shown(), ElementsAre("Ale", "mild", "Stout"));
+    list.Show(top[1], false);
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
+    EXPECT_THAT(Keys(), ElementsAre("F:1", "R:2:3", "R:3:3"));
+    // From here the first row leads down to Winter and then to Dark.
+    for (const char* inside : {"Dark", "Stout"}) {
+        const std::string key = list.Rows().Row(0).key;
+        list.Show(key, false);
+        EXPECT_THAT(Shown(), ElementsAre(inside));
+    }
+    EXPECT_EQ(list.Key(), "F:2");
+}
+
+TEST_F(NodeLists, ASearchKeepsTheEntryToWhichItReturns) {
+    EXPECT_EQ(list.Key(), "");
+    list.Show("F:0", false);
+    EXPECT_EQ(list.Key(), "F:0");
+    list.Find("stout");
+    EXPECT_EQ(list.Key(), "F:0");
+    // An empty key ends the search too, but leaves nothing to show.
+    list.Show("", false);
+    EXPECT_FALSE(list.IsFinding());
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
 TEST_F(NodeLists, IsFilledAgainOnlyWhenItMust) {
     list.Show("F:0", false);
     // The rows are cleared behind the list's back; showing the same entry again without forcing
@@ -87,6 +136,23 @@
     look.arrangeKey = 99;  // not a column: in the order of the tree
     list.Show("F:0", true);
     EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
+}
+
+TEST_F(NodeLists, TheCommandsOfArrangeSortTheRowsShown) {
+    FormButtons buttons;
+    buttons.Add(LookButtons(look, [this] { list.Sort(); }));
+    list.Show("F:0", false);
+    ASSERT_TRUE(list.ChooseKey("R:2:3"));
+    // The list starts sorted by column 0, so the first press already reverses the order.
+    EXPECT_TRUE(buttons.Press("mnuArrangeBy(0)"));
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "mild", "Ale"));
+    EXPECT_EQ(list.SelectedKey(), "R:2:3");
+    // Another view leaves the order as it is.
+    EXPECT_TRUE(buttons.Press("mnuDetails"));
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "mild", "Ale"));
+    EXPECT_TRUE(buttons.Press("mnuArrangeBy(0)"));
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
+    EXPECT_THAT(list.ChosenKeys(), ElementsAre("R:2:3"));
 }
 
 TEST_F(NodeLists, TheRowsStayChosenWhenItIsFilledAgain) {
@@ -105,6 +171,27 @@
     EXPECT_THAT(list.ChosenKeys(), ElementsAre("R:2:3"));
 }
 
+TEST_F(NodeLists, ARemovedRowLeavesOnlyTheList) {
+    list.Show("F:0", false);
+    ASSERT_TRUE(list.ChooseByText("ALE\nR:3:3"));
+    list.Remove("R:9:3");  // no such row
+    EXPECT_THAT(Keys(), ElementsAre("F:1", "R:2:3", "R:3:3"));
+    // The rows behind the removed one move up, and the choice moves with them.
+    list.Remove("F:1");
+    EXPECT_THAT(Shown(), ElementsAre("Ale", "mild"));
+    EXPECT_THAT(list.ChosenKeys(), ElementsAre("R:2:3", "R:3:3"));
+    list.Remove("R:2:3");
+    EXPECT_THAT(list.ChosenKeys(), ElementsAre("R:3:3"));
+    list.Remove("R:3:3");
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_THAT(list.ChosenKeys(), IsEmpty());
+    EXPECT_EQ(list.SelectedKey(), "");
+    // The objects themselves are still there, so filling the list brings the rows back.
+    EXPECT_TRUE(main.tree.NodeExists("R:2:3"));
+    list.Show("F:0", true);
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
+}
+
 TEST_F(NodeLists, AMissingNameChoosesNothing) {
     list.Show("F:0", false);
     list.ChooseKey("F:1");
@@ -113,6 +200,45 @@
     EXPECT_FALSE(list.ChooseByText("Ale\nPorter"));
     EXPECT_FALSE(list.ChooseKey("R:9:3"));
     EXPECT_THAT(list.ChosenKeys(), ElementsAre("F:1"));
+}
+
+TEST_F(NodeLists, ASavedRecipeKeepsItsRowUnderItsNewKey) {
+    list.Show("F:0", false);
+    ASSERT_TRUE(list.ChooseKey("R:2:3"));
+    const std::string saved = SaveAgain("Ale");
+    ASSERT_NE(saved, "R:2:");
+    list.FollowSaves();
+    // Only the key of the saved recipe changes; its row stays in place and stays chosen.
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
+    EXPECT_THAT(Keys(), ElementsAre("F:1", StartsWith(saved), "R:3:3"));
+    EXPECT_TRUE(main.tree.NodeExists(list.Rows().Row(1).key));
+    EXPECT_THAT(list.SelectedKey(), StartsWith(saved));
+    // An edit of the row reaches the recipe as it is stored now.
+    ASSERT_TRUE(list.BeginEdit(1));
+    EXPECT_TRUE(list.EndEdit("Zwickel"));
+    EXPECT_TRUE(io.RecipeNameExists("Zwickel"));
+    EXPECT_FALSE(io.RecipeNameExists("Ale"));
+}
+
+TEST_F(NodeLists, ARecipeFoundIsFollowedWhenItIsSaved) {
+    list.Find("stout");
+    const std::string saved = SaveAgain("Stout", 2);
+    list.FollowSaves();
+    EXPECT_TRUE(list.IsFinding());
+    EXPECT_THAT(Shown(), ElementsAre("Stout"));
+    EXPECT_THAT(Keys(), ElementsAre(StartsWith(saved)));
+}
+
+TEST_F(NodeLists, AnOldKeyLeadsToTheRecipeOfThatName) {
+    // A key that the tree still has is returned whatever the name.
+    EXPECT_EQ(KeyNow(access, "R:2:3", "mild"), "R:2:3");
+    const std::string saved = SaveAgain("Ale");
+    const std::string now = KeyNow(access, "R:2:3", "Ale");
+    EXPECT_THAT(now, StartsWith(saved));
+    EXPECT_TRUE(main.tree.NodeExists(now));
+    // Without a recipe of that name the old key comes back.
+    io.DeleteRecipeByName("Ale");
+    EXPECT_EQ(KeyNow(access, "R:2:3", "Ale"), "R:2:3");
 }
 
 TEST_F(NodeLists, FindsRecipesOfAllFoldersAndTellsWhereTheyLie) {
@@ -139,6 +265,29 @@
     EXPECT_FALSE(list.IsFinding());
     EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
     EXPECT_THAT(ShownColumns(), Not(Contains("Folder")));
+}
+
+TEST_F(NodeLists, ARecipeFoundHoldsEveryWord) {
+    // One word is in the notes and the other in the name; their order does not matter.
+    for (const char* words : {"roast stout", "STOUT roasted"}) {
+        list.Find(words);
+        EXPECT_THAT(Shown(), ElementsAre("Stout")) << words;
+    }
+    // Each of these words fits a recipe, but no recipe has both.
+    list.Find("roast mild");
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_EQ(list.FoundText(), "No recipe in any folder contains \"roast mild\"");
+}
+
+TEST_F(NodeLists, ARepeatedSearchKeepsTheChosenRecipe) {
+    list.Find("roast");
+    ASSERT_TRUE(list.ChooseKey("R:1:0"));
+    main.Execute("UPDATE RECIPES SET NOTES = 'roasted' WHERE NAME = 'mild'");
+    list.Refill();
+    // Stout moves from the first row to the second and stays chosen there.
+    EXPECT_THAT(Shown(), ElementsAre("mild", "Stout"));
+    EXPECT_THAT(list.ChosenKeys(), ElementsAre("R:1:0"));
+    EXPECT_EQ(list.FoundText(), "2 recipes in all folders contain \"roast\"");
 }
 
 TEST_F(NodeLists, WindowsShowFirstWhatABrewerLooksFor) {
@@ -238,6 +387,31 @@
     EXPECT_THAT(Notices(), ElementsAre("renamed Ale to Zwickel"));
 }
 
+TEST_F(NodeLists, AFolderIsRenamedInItsPlace) {
+    list.Show("F:0", false);
+    for (int row = 0; row < list.Rows().Count(); ++row) EXPECT_TRUE(list.CanRename(row)) << row;
+    ASSERT_TRUE(list.BeginEdit(0));
+    EXPECT_TRUE(list.EndEdit("Summer"));
+    EXPECT_THAT(Shown(), ElementsAre("Summer", "Ale", "mild"));
+    EXPECT_EQ(main.tree.Nodes("F:1")->Name(), "Summer");
+    EXPECT_TRUE(io.RecipeFolderNameExists(0, "Summer"));
+    EXPECT_FALSE(io.RecipeFolderNameExists(0, "Winter"));
+    // A search shows the new name in the path of what lies below the folder.
+    list.Find("stout");
+    EXPECT_THAT(Shown("Folder"), ElementsAre("My Recipe Folders / Summer / Dark"));
+}
+
+TEST_F(NodeLists, ARecipeFoundIsRenamedWhereverItStands) {
+    list.Find("roast");
+    ASSERT_TRUE(list.BeginEdit(0));
+    EXPECT_TRUE(list.EndEdit("Porter"));
+    EXPECT_THAT(Shown(), ElementsAre("Porter"));
+    // The row found has the key ending in :0; the node in the folder Dark gets the name as well.
+    for (const char* key : {"R:1:0", "R:1:3"})
+        EXPECT_EQ(main.tree.Nodes(key)->Name(), "Porter") << key;
+    EXPECT_THAT(Notices(), ElementsAre("renamed Stout to Porter"));
+}
+
 TEST_F(NodeLists, ARefusedNameLeavesTheOldOne) {
     list.Show("F:0", false);
     list.BeginEdit(1);
@@ -265,6 +439,8 @@
 TEST_F(NodeLists, SystemFoldersCannotBeRenamed) {
     list.Show("X:DB", false);
     // Both entries of X:DB are system folders, so neither can be edited.
+    EXPECT_FALSE(list.CanRename(0));
+    EXPECT_FALSE(list.CanRename(1));
     EXPECT_FALSE(list.BeginEdit(0));
     EXPECT_FALSE(list.BeginEdit(1));
 }
@@ -313,6 +489,24 @@
     // its own.
     styles.Show("S:0:1", false);
     EXPECT_EQ(styles.Hint(), "There is no recipe without a style.");
+}
+
+TEST_F(NodeLists, AStyleListsTheRecipesThatHaveIt) {
+    Style("Porter");
+    io.MoveObject("R:2:0", "S:1:0");
+    NodeList styles(access, look, true);
+    // The style stands in two places of the tree and holds the same recipe in both.
+    for (const char* key : {"S:1:0", "S:1:1"}) {
+        styles.Show(key, false);
+        EXPECT_THAT(CellsOf(styles), ElementsAre("Ale")) << key;
+        EXPECT_EQ(styles.Hint(), "") << key;
+    }
+    styles.Show("S:0:1", false);
+    EXPECT_THAT(CellsOf(styles), ElementsAre("mild", "Stout"));
+    // Style 0 takes the style away, and Ale joins the recipes without one.
+    io.MoveRecipeToStyle(2, 0);
+    styles.Refill();
+    EXPECT_THAT(CellsOf(styles), ElementsAre("Ale", "mild", "Stout"));
 }
 
 TEST(ListLook, TakesTheCommandsOfViewAndArrange) {
